The two inspector frame benchmarks report 120 controls a frame, but the 1000-point window is too short for 40 rows of three controls. The rows below its edge are laid out and then clipped, and since kit rows and plain ImGui rows differ in height, the two benchmarks draw different numbers of controls. The sliders also start at 0.5, outside their -0.4 to 0.4 range. Each frame in the timed loop should have all 40 rows in view, with slider values inside the range, so that the item rates describe drawn controls and can be compared. Timings will rise accordingly.

The two frame benchmarks exist to be read side by side: the same column of controls, once through the kit and once through ImGui's own calls. For that, the number passed to SetItemsProcessed must mean the same amount of work in both. At present it is always kRows * 3, so 120 a frame, whatever the window really shows. That is the number I want to make honest.

The window is 308 by 1000 and holds 40 rows, which leaves 25 points a row for three stacked controls. The plain version uses the context's default font, which is 13 points, so a slider, a text line and a button take at least 39 points before any padding or spacing. Row index 25 then starts at 975 and row index 26 at 1014, which is already below the window. At least 14 rows, or 42 of the 120 counted controls, are therefore outside. The kit rows overflow too: the slider's header, the value row and the button each have 11-point text, which makes 33 points a row even before the slider track itself.

ImGui still advances the layout for an item outside the clip rectangle, but its own controls return before they draw anything. The kit's controls probably take a similar shortcut, since the probe has a visible field that is false for a clipped control. The timed frame is therefore a mixture of drawn and skipped controls, and the mixture depends on the row height. A taller row means fewer drawn controls and a cheaper frame, so a change to the kit's padding could look like a speed-up. This is the main fault.

The second fault concerns the sliders. Both benchmarks fill values with 0.5f and pass a range of -0.4f to 0.4f. Nobody drags a slider in a headless frame, so the value stays at 0.5 for the whole run. Each handle is then at best held at the right end of its track, which is not a state that an inspector normally shows. It belongs to the same purpose, because a control that counts as drawn should be drawn in a valid state.

For the height, I could choose a larger constant such as 4000. I don't like that, because it depends on paddings that belong to the kit's style and would go wrong silently when they grow. Lowering kRows until everything fits has the same weakness and also shrinks the workload. Counting only the visible controls would make the rate honest, but the two benchmarks would still draw different columns. Measuring the rows and giving the window exactly that height keeps 40 rows in both and follows the style by itself.

The measurement is simple. After body() the cursor is below the last row, even when that row is outside the window, because layout goes on for clipped items. GetCursorPosY plus the bottom window padding is therefore the height the column needs, with one item spacing to spare at most. I round it up with std::ceil, because ImGui cuts window sizes down to whole points and a fraction lost there would make the window slightly too short. The width stays at 308, and NoDecoration excludes a scroll bar, so a different height does not change how the rows are laid out.

The order of the untimed frames matters. Fonts asked for in the first frame are only built before the second, so a height taken from the first frame could come from stand-in fonts of another size. I take it from the second frame instead. A third untimed frame then runs at the measured height, because it is the first one that draws the whole column, and any growth of the draw buffers should not fall into the timed loop. The display height follows the window height as well, otherwise the rows would be clipped at the edge of the display.

That third frame also gives me a check at no extra cost. If its rows need more than the height they were given, the assumption behind the item count is broken, and the benchmark should stop with an error through SkipWithError instead of printing a wrong rate. With the same fonts and width the layout repeats exactly, so I expect the condition to be false in both benchmarks.

For the values, I want one range shared by the sliders and their starting points, so that they cannot drift apart again. Row i starts at the middle of its fortieth of the range. Row 0, which has 0.5 today, gets about -0.39, row 7 gets about -0.25, and row 39 gets about 0.39. Using the middles keeps rounding from pushing the last value past 0.4, which could happen if the rows ran from end to end. A single value of 0.1 would also be valid, but spread values give varied handles and value texts, which is closer to a real column.

Both benchmarks will probably report longer frames afterwards, since more is drawn, and their results cannot be set against older ones. The item count itself stays at 120 a frame. No separate test is needed in my view, because the fit check runs before every measurement. What is worth confirming by hand is that both benchmarks reach their timed loop without the error.

@@ -2,6 +2,7 @@
 // number of ImGui's own controls in the same context.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 
 #include "PlatformKit/Ui/UiContext.h"
@@ -14,35 +15,60 @@
 // Rows in the column, each with three controls.
 constexpr int kRows = 40;
 
-// Every frame is headless at 1600 x 1000 with one undecorated window fixed at the top-left, 308
-// wide and full height, and the body is called inside it; the two frames before the loop are not
-// timed.
+// The range of every slider in the column.
+constexpr float kSliderLow = -0.4f, kSliderHigh = 0.4f;
+
+// The slider values of the rows, spread evenly inside the range: each handle stands at its
+// own place on the track and none is held at an end.
+std::vector<float> startValues() {
+    std::vector<float> values(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        values[size_t(i)] = kSliderLow + (kSliderHigh - kSliderLow) * (float(i) + 0.5f) / float(kRows);
+    }
+    return values;
+}
+
+// Every frame is headless and 1600 wide, with one undecorated window fixed at the top-left, 308
+// wide and full height, and the body is called inside it. The timed frames are as high as the
+// body's rows need, so that none is clipped away and every control counted is also drawn. The
+// three frames before the loop are not timed.
 void runFrames(benchmark::State& state, const std::function<void()>& body) {
     UiContext ctx;
-    auto frame = [&] {
-        ctx.beginHeadlessFrame(FrameInput{1600, 1000});
+    // Builds one frame of the given height and returns the height its rows need.
+    auto frame = [&](float height) {
+        ctx.beginHeadlessFrame(FrameInput{1600, height});
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(308, 1000));
+        ImGui::SetNextWindowSize(ImVec2(308, height));
         ImGui::Begin("inspector", nullptr, ImGuiWindowFlags_NoDecoration);
         body();
+        // The cursor is below the last row, also when that row lies outside the window.
+        const float needed = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
         ImGui::End();
         ctx.endFrame();
+        return needed;
     };
-    frame();
-    frame();  // fonts asked for in the first frame are built before the second
-    for (auto _ : state) frame();
-    // Items are controls built: 40 rows * 3 = 120 a frame.
+    frame(1000);
+    // Fonts asked for in the first frame are built before the second, so the second one is
+    // measured. Rounded up, as ImGui cuts window sizes to whole points.
+    const float height = std::ceil(frame(1000));
+    // The first frame with all rows in view.
+    if (frame(height) > height) {
+        state.SkipWithError("the rows do not fit in the window");
+        return;
+    }
+    for (auto _ : state) frame(height);
+    // Items are controls built and drawn: 40 rows * 3 = 120 a frame.
     state.SetItemsProcessed(state.iterations() * kRows * 3);
 }
 
 void BM_KitInspectorFrame(benchmark::State& state) {
-    std::vector<float> values(kRows, 0.5f);
+    std::vector<float> values = startValues();
     runFrames(state, [&] {
         for (int i = 0; i < kRows; ++i) {
             // Building the ids from the row number, such as "s7" and "b7", keeps the repeated
             // labels apart.
             std::string id = std::to_string(i);
-            inspectorSlider("s" + id, "Roughness Bias", values[size_t(i)], -0.4f, 0.4f);
+            inspectorSlider("s" + id, "Roughness Bias", values[size_t(i)], kSliderLow, kSliderHigh);
             valueRow("Triangles", "12,480");
             secondaryButton("b" + id, "Export Universal OBJ...", "cube.transparent");
         }
@@ -50,12 +76,13 @@
 }
 
 void BM_PlainImGuiFrame(benchmark::State& state) {
-    std::vector<float> values(kRows, 0.5f);
+    std::vector<float> values = startValues();
     runFrames(state, [&] {
         for (int i = 0; i < kRows; ++i) {
             // The row id scope lets all 40 rows share the same labels without clashing.
             ImGui::PushID(i);
-            ImGui::SliderFloat("Roughness Bias", &values[size_t(i)], -0.4f, 0.4f, "%.2f", ImGuiSliderFlags_NoRoundToFormat);
+            ImGui::SliderFloat("Roughness Bias", &values[size_t(i)], kSliderLow, kSliderHigh, "%.2f",
+                               ImGuiSliderFlags_NoRoundToFormat);
             ImGui::Text("Triangles %s", "12,480");
             // A width of -FLT_MIN makes the button fill the available width.
             ImGui::Button("Export Universal OBJ...", ImVec2(-FLT_MIN, 0));
